The corrupted count is documented as a part of the pictures shown, but the video sink does not keep to that. On a device, a damaged picture counts as corrupted when it arrives, even if it is then left out. A picture left out by a converter in front of the device counts both as dropped and as shown. On the silent output, a damaged picture that the sink stands at counts as shown at once, but as corrupted only if it is later rendered. Please make the counters agree, so that playback quality can be judged from them.

PictureCounters describes `corrupted` as a number of those shown, decoded from damaged data. So a damaged picture should add to `corrupted` exactly when it adds to `shown`, and one that is left out should add only to `dropped`. The sink counts in several places, and these places do not agree about which picture they are talking about. I want to fix that without changing how shown pictures are counted where that is already right.

The clearest mismatch is in `onDeviceBuffer`. When a buffer arrives, the shown part of the count belongs to the picture before it, because the device does not tell when it shows something. The corrupted part, however, is taken from the buffer that has just arrived. One call to `count` therefore mixes two pictures, and the newer one may still be dropped after its damage has already been counted.

The second problem is in the QoS branch of `handleMessage`. It clears `m_isOnDevice` only if the message comes from a base sink. But `makeDeviceChain` puts converters in front of the device, and the probe sits on the "sink" pad of that whole output, so a picture passes the probe before it reaches them. GStreamer's video filters can skip late pictures and post a QoS message themselves. Such a message adds to `dropped`, while the flag stays set and the next buffer counts the same picture as shown.

The third problem concerns the silent output. ASYNC_DONE counts the preroll picture with `{1, 0, 0}`, and its damage is added only in `onShown`, when the same picture is rendered. If the application seeks while paused, or stops, that handoff never comes for this picture. It then stays in `shown`, and its damage is lost. While the sink merely stands at the picture, the two numbers disagree as well.

Take a device that gets pictures A, B and C, where B is damaged and a converter leaves it out. At present A counts nothing, and B's arrival counts one shown for A and one corrupted for B. The QoS message counts one dropped but leaves `m_isOnDevice` true. C's arrival then counts B as shown, and `deactivated` counts C. The result is 3 shown, 1 dropped and 1 corrupted, although only three pictures came in and one of them was left out.

With the new lines, B's arrival counts A as shown with no damage and remembers that B is damaged. The QoS message from the converter clears `m_isOnDevice`, so C's arrival finds nothing to count and replaces B's damage with its own. `deactivated` then counts C. The result is 2 shown, 1 dropped and 0 corrupted, which adds up to the three pictures and matches the meaning of the counters.

For the silent output, take a damaged picture at preroll. At present ASYNC_DONE adds `{1, 0, 0}`, and the later handoff adds `{0, 0, 1}`. With the new lines, ASYNC_DONE adds `{1, 0, 1}` and the handoff adds `{0, 0, 0}`. The total after rendering is the same, but it is already right while the sink is paused, and it stays right if the sink is stopped or seeks away from that picture.

All three cases need the damage of the newest picture to be kept until the picture itself is counted. I put that into a small class, `PictureDamage`, in the anonymous namespace. It holds atomics, since the existing flags are atomics too: the streaming thread writes them, and `deactivated` runs on the application's thread. It hangs on the bin as object data, which leaves the class declaration in the header alone and ties its lifetime to the element. The constructor attaches it before the early return, so that it exists even without a silent output.

I considered handing the state to the pad probe as its user data instead. That would serve `onDeviceBuffer`, but neither `handleMessage` nor `deactivated` could reach it, and both have to count or skip the waiting picture. Counting the damage at arrival and subtracting it on a drop is no better. The counters are unsigned and only documented as being added to, and a reader could see the wrong value in between.

The silent output needs a second bit besides the waiting damage. ASYNC_DONE may come for a preroll that had no picture, such as an end of stream or a gap. If `onShown` simply left out the damage whenever `m_isCounted` is set, the next damaged picture would be missed there. So `countStill` records whether damage really was counted, and `countRendered` leaves it out only in that case. `onStill` overwrites the waiting value with every preroll picture, so a clean picture after a seek does not inherit the damage of the one before.

For the QoS messages I want to know whether the source lies behind the probe. Testing for a base transform in addition to a base sink would tie the code to the kinds of elements in use, and a device may itself be a bin with other elements inside. Instead, `deviceOutputAdded` marks the output, and `isFromDeviceOutput` walks from the source up through its parents until it finds the mark. A decoder's message finds no mark, so it still leaves the picture at the device alone. That is right, because a picture that the decoder drops never passed the probe.

The walk holds a reference to each object while it asks for its parent, and it ends at the top of the pipeline or at once for a message without a source. It runs only for QoS messages, so the cost does not matter. The mark lives on the output itself and disappears with it, so there is no stored pointer that could dangle. With the base sink test gone, nothing in these lines needs the base sink header, and the include goes too.

`deactivated` takes the waiting damage whether or not a device picture is pending, so that nothing is carried over to the next activation. It counts that damage only together with the last device picture. If the last picture was left out, `m_isOnDevice` is already false, and neither number moves. The first picture after a reset still counts zero in the probe, as before, and the damage found there is ignored, because no picture came before it.

A test on the silent output should preroll a picture that has the corrupted flag set and expect one shown and one corrupted while paused. It should expect the same two numbers after that picture is rendered, and a clean picture after a paused seek should raise only `shown`. For the device path, a test would need an output that can drop a picture in a converter on demand. There it should check that the dropped picture appears in neither `shown` nor `corrupted`, and that a message from the decoder leaves the waiting picture to be counted.

@@ -12,8 +12,9 @@
 #include "output_tap.h"
 #include "picture.h"
 
-#include <gst/base/gstbasesink.h>
 #include <gst/video/video.h>
+
+#include <atomic>
 
 namespace noxelements {
 
@@ -23,9 +24,57 @@
 constexpr const char* balanceName = "balance";
 constexpr const char* firstPicture = "first picture"; // of the time line
 
-std::uint64_t isCorrupted(GstBuffer* picture) {
-    // One or zero, as the corrupted count takes it.
-    return GST_BUFFER_FLAG_IS_SET(picture, GST_BUFFER_FLAG_CORRUPTED) ? 1 : 0;
+constexpr const char* deviceOutputKey = "nox-device-output"; // marks the device output
+
+bool isCorrupted(GstBuffer* picture) {
+    return GST_BUFFER_FLAG_IS_SET(picture, GST_BUFFER_FLAG_CORRUPTED);
+}
+
+/// Whether the newest picture was decoded from damaged data. Corrupted pictures are counted among
+/// those shown, so the damage waits here until the picture itself is counted. Hangs on the bin and
+/// is freed with it. Thread-safe.
+class PictureDamage {
+public:
+    static void attach(GstBin* bin) {
+        g_object_set_data_full(G_OBJECT(bin), key, new PictureDamage, [](gpointer damage) {
+            delete static_cast<PictureDamage*>(damage);
+        });
+    }
+    static PictureDamage& of(GstBin* bin) {
+        return *static_cast<PictureDamage*>(g_object_get_data(G_OBJECT(bin), key));
+    }
+
+    /// Another picture has come. Returns whether the one that waited was damaged.
+    bool replace(GstBuffer* picture) { return m_isWaiting.exchange(isCorrupted(picture)); }
+    /// Nothing waits any more. Returns whether the picture that did was damaged.
+    bool take() { return m_isWaiting.exchange(false); }
+
+    /// The silent output's still picture is being counted. Returns whether it is damaged.
+    bool countStill() {
+        const bool isDamaged = take();
+        m_isStillCounted = isDamaged;
+        return isDamaged;
+    }
+    /// The silent output renders a picture. Returns whether there is damage left to count: not
+    /// when countStill() has told of it.
+    bool countRendered(GstBuffer* picture) {
+        return !m_isStillCounted.exchange(false) && isCorrupted(picture);
+    }
+
+private:
+    static constexpr const char* key = "nox-picture-damage";
+
+    std::atomic<bool> m_isWaiting{false};      // the newest picture is damaged, and not counted
+    std::atomic<bool> m_isStillCounted{false}; // damage was counted before the picture's rendering
+};
+
+/// Whether the source of a message is the device output or inside it, and so behind the probe that
+/// sees the pictures: the converters leave pictures out as the device itself does.
+bool isFromDeviceOutput(GstObject* source) {
+    GstPtr<GstObject> object(source ? GST_OBJECT(gst_object_ref(source)) : nullptr);
+    while (object && !g_object_get_data(G_OBJECT(object.get()), deviceOutputKey))
+        object.reset(gst_object_get_parent(object.get()));
+    return object != nullptr;
 }
 
 } // namespace
@@ -35,15 +84,18 @@
     auto& screen = nox::Screen::instance();
     tapPicture(self.bin(), picture, pad, false);
     self.recordOutput(picture, firstPicture, "picture");
-    // A picture already counted at ASYNC_DONE counts zero here, so the preroll picture is not
-    // counted twice.
-    screen.count(&self, {self.m_isCounted.exchange(false) ? 0U : 1U, 0, isCorrupted(picture)});
+    // A picture already counted at ASYNC_DONE counts zero here, and so does its damage: the preroll
+    // picture is not counted twice.
+    const bool isCounted = self.m_isCounted.exchange(false);
+    const bool isDamaged = PictureDamage::of(self.bin()).countRendered(picture);
+    screen.count(&self, {isCounted ? 0U : 1U, 0, isDamaged ? 1U : 0U});
     screen.pictureShown(&self);
 }
 
 void HalVideoSink::onStill(GstElement*, GstBuffer* picture, GstPad* pad, gpointer sink) {
     auto& self = *static_cast<HalVideoSink*>(sink);
-    // A preroll picture is tapped as still but not counted: ASYNC_DONE counts it.
+    // A preroll picture is tapped as still but not counted: ASYNC_DONE counts it, with its damage.
+    PictureDamage::of(self.bin()).replace(picture);
     tapPicture(self.bin(), picture, pad, true);
     self.recordOutput(picture, firstPicture, "still picture");
 }
@@ -53,16 +105,20 @@
 GstPadProbeReturn HalVideoSink::onDeviceBuffer(GstPad*, GstPadProbeInfo* info, gpointer sink) {
     auto& self = *static_cast<HalVideoSink*>(sink);
     auto& screen = nox::Screen::instance();
+    auto* picture = GST_PAD_PROBE_INFO_BUFFER(info);
     // The first picture after a reset counts zero, as nothing came before it; each later one
     // counts the one before. Three pictures count 0, 1, 1, and deactivated() counts the last.
-    screen.count(&self, {self.m_isOnDevice.exchange(true) ? 1U : 0U, 0,
-                         isCorrupted(GST_PAD_PROBE_INFO_BUFFER(info))});
+    // The damage counted is that of the picture before, too: the new one may yet be left out.
+    const bool wasDamaged = PictureDamage::of(self.bin()).replace(picture);
+    const bool wasShown = self.m_isOnDevice.exchange(true);
+    screen.count(&self, {wasShown ? 1U : 0U, 0, wasShown && wasDamaged ? 1U : 0U});
     screen.pictureShown(&self);
-    self.recordOutput(GST_PAD_PROBE_INFO_BUFFER(info), firstPicture, "picture");
+    self.recordOutput(picture, firstPicture, "picture");
     return GST_PAD_PROBE_OK;
 }
 
 HalVideoSink::HalVideoSink(GstBin* bin) : HalSink(bin, "video", videoFormats) {
+    PictureDamage::attach(bin);
     // No handoffs without a silent output; such a sink fails its step to READY.
     if (!silentOutput())
         return;
@@ -79,12 +135,14 @@
         // Only the silent output's preroll is counted here, and the next handoff then counts zero.
         if (source == GST_OBJECT(silentOutput())) {
             m_isCounted = true; // it is not shown once more when it is rendered
-            screen.count(this, {1, 0, 0});
+            const bool isDamaged = PictureDamage::of(bin()).countStill();
+            screen.count(this, {1, 0, isDamaged ? 1U : 0U});
         }
         screen.pictureShown(this);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_QOS) { // for each picture left out
-        // A dropped picture was not shown, so the next device buffer does not count it.
-        if (GST_IS_BASE_SINK(source))
+        // A picture dropped behind the probe was not shown, so the next device buffer counts
+        // neither it nor its damage. What the decoder drops has never come to the probe.
+        if (isFromDeviceOutput(source))
             m_isOnDevice = false;
         screen.count(this, {0, 1, 0});
         record("picture left out");
@@ -97,9 +155,10 @@
 }
 
 void HalVideoSink::deactivated() {
-    // The device's last picture was shown, and nobody else counts it.
+    // The device's last picture was shown, and nobody else counts it or its damage.
+    const bool isDamaged = PictureDamage::of(bin()).take();
     if (m_isOnDevice.exchange(false))
-        nox::Screen::instance().count(this, {1, 0, 0});
+        nox::Screen::instance().count(this, {1, 0, isDamaged ? 1U : 0U});
     nox::Screen::instance().remove(this);
 }
 
@@ -137,6 +196,8 @@
 
 void HalVideoSink::deviceOutputAdded(GstElement* output) {
     applyVisible();
+    // For isFromDeviceOutput(); any value but null will do.
+    g_object_set_data(G_OBJECT(output), deviceOutputKey, output);
     const GstPtr<GstPad> pad(gst_element_get_static_pad(output, "sink"));
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onDeviceBuffer, this, nullptr);
 }
